A program cannot control how a Listbox sorts. Only a heading click sorts, and a SortColumn handler gets the column but not the direction, so it cannot honour the reversed second click.

Add integer SortedColumn (-1 for none or an invalid column), boolean SortAscending, a Sort method that raises no SortColumn event, and an assignable ColumnSortable(column), True by default. When it is False, a heading click only records HeadingIndex.

Unless the handler returns True, a heading click should sort by whatever column and direction the handler leaves set. InitialValue rows should load sorted when a column is chosen. Built-in sorting should finish an open cell edit first.

Today listHeadingClicked is where a sort gets decided. It records headingIndex, and when the list has rows it works out the direction, stores sortedColumn and sortAscending, raises SortColumn and then calls sortByColumn unless the handler's low byte is nonzero. The state therefore already holds everything a program would want to know about the sort. What is missing is a way for the program to reach it.

The gap hurts most inside the SortColumn handler. The event carries one argument, the column. The direction has already been flipped by the time the handler runs, but nothing in the argument says so. A handler that orders dates or numbers itself has to keep its own copy of the toggle, and that copy can drift from sortAscending, which the next click uses to choose the direction.

Adding a second argument to SortColumn looks tempting, but I reject it. The event's parameters belong to its declaration, which is probably in the registry code, and existing compiled handlers expect one Integer. Two properties, SortedColumn and SortAscending, give the handler the same information without touching the event. They also serve code that is not in a handler at all.

The properties are writable, so I have to decide what writing them does. I don't want the SortedColumn setter to sort at once, because a program that sets the column and then the direction would pay for two sorts and would sort in the wrong direction first. The setters only record the choice and ask the pane for a redraw, because the heading mark is probably drawn from these two fields. The Sort method then moves the rows.

Sort could raise SortColumn as a heading click does, but then a handler that calls Sort would re-enter itself. I keep Sort as the plain built-in text sort with no event. A handler can set SortAscending, call Sort and return True, and the click does nothing more to the order. If it returns False instead, the same sort simply runs again.

The click path and Sort should share one routine, sortRows, which reads the column and direction from the state at the moment of sorting. That has a useful effect on clicks. At present the built-in sort uses the clicked column even though it reads sortAscending afterwards. With sortRows, a handler that changes SortedColumn to another column and returns False gets that column, and one that sets it to -1 stops the sort and clears the choice.

An open in-place edit needs care. The pane remembers the edited cell by row number, so sorting underneath it could send the text to whichever row has moved into that place. sortRows calls endEdit first, which writes the text back and raises CellAction. That handler may change SortedColumn or close the window, so I check sortedColumn only after endEdit returns, and callers ask listPane again before refreshing. When no edit is open, endEdit does nothing.

The other need is a heading that must not sort, for example one over a column of check boxes. Returning True from SortColumn prevents the built-in sort today, but sortedColumn and sortAscending have changed by then. ColumnSortable(column) settles this before anything changes: the click still sets HeadingIndex and refreshes the pane, but it leaves the sort fields alone and raises no SortColumn. I limit it to heading clicks, so a program may still choose such a column and call Sort.

ColumnSortable needs one bit per column, and ListboxState has no field for it. A side table keyed by object would need its own cleanup, so I derive ListboxClassState from ListboxState here and let initListbox allocate that. Code that uses listState still gets a ListboxState pointer. The catch is the finalizer: deleting a derived object through a base without a virtual destructor is undefined behaviour, so finalizeListbox has to cast back to ListboxClassState before the delete.

Column numbers need a clear rule. The list supports columns 0 to 63 whatever ColumnCount is, so SortedColumn accepts that range and stores any other number as -1. ColumnSortable answers False for a number outside the range and ignores an assignment to it. The bitset records the columns that do not sort, so its initial zeros mean that every column sorts and an existing program sees no difference.

Take a list whose column 0 holds "pear", "Apple" and "fig", with no handler. The first click on heading 0 gives Apple, fig, pear and the second gives pear, fig, Apple, under both the present and the new lines. Suppose the SortColumn handler sets SortAscending to False on the first click and returns False. At present there is no such property to set, so the rows come out as Apple, fig, pear. With the new lines they come out as pear, fig, Apple.

Initial rows are the last case. createListboxPane loads InitialValue just before it creates the pane. If a program has already chosen SortedColumn, loading the rows unsorted would leave them contradicting that choice, so I call sortRows after the load. With the default of -1 that call changes nothing. LastIndex remains count minus one, so three loaded rows still give 2, though after a sort that index means the last row of the list and not the last line of the text.

The registration goes at the end of both tables, so the existing properties and methods keep their order. SortedColumn and SortAscending follow the scroll bar properties with flag value 0, as most of their neighbours have. ColumnSortable names an assigning routine in the same way as Heading, and Sort names none. For the Boolean values I test the low byte, as this code already does with a handler's result.

Tests should pin down the two-click toggle as read through SortAscending inside the handler, a handler that redirects the sort to another column, and Sort raising no SortColumn. They should also check that a click on an unsortable heading changes HeadingIndex but not SortedColumn, that storing 64 or -5 in SortedColumn reads back as -1, and that an edit open during Sort ends with its text in the row where it was typed. Creating and releasing a list under a heap checker would cover the finalizer's cast.

@@ -1,6 +1,9 @@
 // The Listbox class: its object's life, the events it raises for the pane,
-// and its registration (properties, methods and CreatePane).
+// sorting by a column (after a heading click or for the program), and its
+// registration (properties, methods and CreatePane).
 #include <windows.h>
+
+#include <bitset>
 
 #include "listbox_object.h"
 #include "listbox_pane.h"
@@ -16,6 +19,26 @@
 // Rows hold one reference to their pictures, given back when the row goes
 // or gets another picture.
 void releaseRowPicture(void* picture) { unlockObject(static_cast<Object*>(picture)); }
+
+// What a Listbox object's state pointer really points to: the shared ListboxState, then the
+// settings that only this file uses. Other files see the ListboxState part alone.
+struct ListboxClassState : ListboxState {
+  // The columns whose heading does not sort when clicked. No bit is set at first, so every
+  // column sorts until the program says otherwise.
+  std::bitset<kMaxListColumns> unsortableColumns;
+};
+
+// Every state is made by initListbox as a ListboxClassState, which is what allows this cast.
+ListboxClassState* classState(Object* o) { return static_cast<ListboxClassState*>(listState(o)); }
+
+// Columns are numbered from 0 to 63, whatever the list's ColumnCount is at the moment.
+bool isListColumn(int32_t column) { return column >= 0 && column < kMaxListColumns; }
+
+// Whether a click on the column's heading sorts. A number that is no column never does.
+bool headingSorts(Object* o, int32_t column) {
+  const ListboxClassState* s = classState(o);
+  return s && isListColumn(column) && !s->unsortableColumns.test(size_t(column));
+}
 }  // namespace
 
 // The row list gets releaseRowPicture as its release routine. Removing a row or giving it another
@@ -37,26 +60,43 @@
 // as 0xFFFFFFFF.
 uint32_t word(int32_t v) { return uint32_t(v); }
 
-// Runs as the class initializer. Each Listbox object gets its own ListboxState, which the entry
-// points reach through listState.
-void __cdecl initListbox(Object* o, ClassRecord*) { asListbox(o)->state = new ListboxState(); }
-
-// Runs as the class finalizer. The pointer is cleared after the delete so the object keeps no
+// Runs as the class initializer. Each Listbox object gets its own ListboxClassState, whose
+// ListboxState part the entry points reach through listState.
+void __cdecl initListbox(Object* o, ClassRecord*) {
+  asListbox(o)->state = new ListboxClassState();
+}
+
+// Runs as the class finalizer. ListboxState has no virtual destructor, so the state is deleted as
+// the type it was made with. The pointer is cleared after the delete so the object keeps no
 // pointer to freed state.
 void __cdecl finalizeListbox(Object* o, ClassRecord*) {
-  delete asListbox(o)->state;
+  delete classState(o);
   asListbox(o)->state = nullptr;
+}
+
+// The built-in sort, by the column and direction the state holds now; nothing when no column is
+// chosen. It raises no SortColumn, and the caller refreshes the pane afterwards.
+void sortRows(Object* o) {
+  ListboxState* s = listState(o);
+  if (!s) return;
+  // The pane knows an open edit by its row number, so the text goes back before the rows move.
+  // This raises CellAction, whose handler may choose another column or none: look only then.
+  if (ListboxPane* pane = listPane(o)) pane->endEdit();
+  if (s->sortedColumn < 0) return;
+  s->rows.sortByColumn(s->sortedColumn, s->sortAscending);
 }
 
 // Runs as CreatePane, before the pane itself is built. The design-time InitialValue is loaded only
 // when it has text and the list has no rows yet, so rows added by code are never joined by a
-// second copy. LastIndex then names the final loaded row: three loaded rows give 2.
+// second copy. The loaded rows are sorted when the program has already chosen a SortedColumn.
+// LastIndex is then the index of the list's last row: three loaded rows give 2.
 void __cdecl createListboxPane(Object* o) {
   ListboxState* s = listState(o);
   if (!s) return;
   s->rows.setColumnCount(s->rows.columnCount());
   if (!s->initialValue.empty() && s->rows.count() == 0) {
     s->rows.loadInitialText(s->initialValue, s->hasHeading);
+    sortRows(o);
     s->lastIndex = s->rows.count() - 1;
   }
   ListboxPane::create(o);
@@ -135,25 +175,76 @@
   if (ListboxPane* pane = listPane(o)) pane->refresh();
 }
 
-// The heading index is recorded even for an empty list, but only a list with rows sorts. Clicking
-// the same column while it is ascending gives descending; any other click gives ascending. Three
-// clicks on column 2 give ascending, then descending, then ascending again.
+// The heading index is recorded for every click, but only a list with rows sorts, and only by a
+// column whose ColumnSortable is True. Clicking the same column while it is ascending gives
+// descending; any other click gives ascending. Three clicks on column 2 give ascending, then
+// descending, then ascending again.
 void listHeadingClicked(Object* o, int32_t column) {
   ListboxState* s = listState(o);
   if (!s) return;
   s->headingIndex = column;
-  if (s->rows.count() > 0) {
+  if (s->rows.count() > 0 && headingSorts(o, column)) {
+    // Both fields are set before the event, so that the handler reads this click's column and
+    // direction from SortedColumn and SortAscending.
     s->sortAscending = !(s->sortedColumn == column && s->sortAscending);
     s->sortedColumn = column;
     const uint32_t handled = raiseEvent(o, "Listbox", "SortColumn", {word(column)});
     // When the SortColumn handler's low byte is nonzero, the handler has done the sorting and the
-    // built-in sort is skipped.
-    if ((handled & 0xFF) == 0) s->rows.sortByColumn(column, s->sortAscending);
+    // built-in sort is skipped. Otherwise the rows are sorted by what the handler left in the two
+    // properties, which is the clicked column unless it chose another or none.
+    if ((handled & 0xFF) == 0) sortRows(o);
   }
   if (ListboxPane* pane = listPane(o)) pane->refresh();
 }
 
 namespace {
+
+// SortedColumn: the column of the last heading click that sorted, or the one the program chose
+// since; -1 for none.
+int32_t __cdecl sortedColumnGetter(Object* o, int32_t) {
+  ListboxState* s = listState(o);
+  return s ? s->sortedColumn : -1;
+}
+
+// Choosing a column moves no row: the program may still want to set the direction, and calls Sort
+// when both are right. A number that is no column stands for none. The headings are redrawn.
+void __cdecl sortedColumnSetter(Object* o, int32_t, int32_t column) {
+  ListboxState* s = listState(o);
+  if (!s) return;
+  s->sortedColumn = isListColumn(column) ? column : -1;
+  if (ListboxPane* pane = listPane(o)) pane->invalidateAll();
+}
+
+// SortAscending: the direction that goes with SortedColumn. Setting it moves no row either.
+int32_t __cdecl sortAscendingGetter(Object* o, int32_t) {
+  ListboxState* s = listState(o);
+  return s && s->sortAscending ? 1 : 0;
+}
+
+void __cdecl sortAscendingSetter(Object* o, int32_t, int32_t ascending) {
+  ListboxState* s = listState(o);
+  if (!s) return;
+  s->sortAscending = (ascending & 0xFF) != 0;
+  if (ListboxPane* pane = listPane(o)) pane->invalidateAll();
+}
+
+// The Sort method. It raises no SortColumn, so a SortColumn handler can call it.
+void __cdecl sortMethod(Object* o) {
+  sortRows(o);
+  if (ListboxPane* pane = listPane(o)) pane->refresh();
+}
+
+// ColumnSortable(column) decides about heading clicks only. The program can still choose the
+// column through SortedColumn and call Sort.
+int32_t __cdecl columnSortableGetter(Object* o, int32_t column) {
+  return headingSorts(o, column) ? 1 : 0;
+}
+
+void __cdecl columnSortableSetter(Object* o, int32_t column, int32_t sortable) {
+  ListboxClassState* s = classState(o);
+  if (!s || !isListColumn(column)) return;
+  s->unsortableColumns.set(size_t(column), (sortable & 0xFF) == 0);
+}
 
 CodeAddress code(void* f) { return reinterpret_cast<CodeAddress>(f); }
 
@@ -218,6 +309,9 @@
            kListFlagHScrollBar);
   property(c, "ScrollBarVertical", "Boolean", 0, &listFlagGetter, &listVScrollBarSetter,
            kListFlagVScrollBar);
+  // The sort a heading click makes and the Sort method repeats.
+  property(c, "SortedColumn", "Integer", 0, &sortedColumnGetter, &sortedColumnSetter);
+  property(c, "SortAscending", "Boolean", 0, &sortAscendingGetter, &sortAscendingSetter);
   // Methods; those with a second routine can be assigned to, as in
   // List.Cell(row, column) = text.
   const struct {
@@ -249,6 +343,8 @@
       {"Expanded", (void*)&listGetExpanded, (void*)&listSetExpanded},
       {"Heading", (void*)&listGetHeading, (void*)&listSetHeading},
       {"CreatePane", (void*)&createListboxPane, nullptr},
+      {"Sort", (void*)&sortMethod, nullptr},
+      {"ColumnSortable", (void*)&columnSortableGetter, (void*)&columnSortableSetter},
   };
   // A method gets an assigning routine only when its table entry names one; the others are
   // registered with null.
